When a path between spawn points of a shipped arena runs too close to something solid, the failure gives only the smallest clearance found. Whoever edits the arena then has to search the whole map for the spot. The failure should also say where on the ground plane that worst spot is and what kind of obstacle stands nearest to it. What passes and what fails must not change.

The path test samples points along the paths between spawn points and folds `Clearance(layout, point)` into a single float, `closest`, with `std::min`. The comment above `closest` says that a failure at the end reports the worst spot, but the final `EXPECT_GE(closest, wanted)` can print only two numbers. The sampled point is lost as soon as the minimum is taken. `Clearance` also discards information, because it merges walls, covers, props, water and trees into one minimum and returns only the distance.

Both facts have to survive until the final check, so I need a small value that carries the distance together with the obstacle kind. I replace `Clearance` with `FindNearestObstacle`, which returns a `NearestObstacle`, and the test keeps the sampled point beside the smallest one. Asserting the clearance at each sample would be shorter. However, an `EXPECT` there would repeat itself for many neighbouring samples, and an `ASSERT` would stop at the first bad sample instead of the worst. Keeping one check at the end preserves the intent that the comment already states. I leave out the obstacle's centre: `ArenaLayout` merges runs of wall cells into few boxes, so the centre of a long wall can lie far from the problem, whereas the sampled point lies right at it.

Take the default settings, a radius of 0.5 and cells of 0.2, so that `wanted` is about 0.3. Suppose the worst sample is at x -3.5, z 12.25, and stands 0.25 from a prop. Today the check fails with 0.25 against roughly 0.3 and nothing more. With the new lines it fails on the same numbers and adds "-3.5, 12.25, nearest obstacle: prop". If the obstacle is instead a tree of radius 0.5 whose base is 0.75 away, the clearance is again 0.25 and the kind reads "tree". A worst clearance of 0.4 passes before and after, and prints nothing.

The edge cases must keep their results. A layout without obstacles still yields 1e9, now as the default of `NearestObstacle::Clearance`, so it passes any lower bound. A point inside a trunk still gives a negative value. The strict `<` picks the same minimum as `std::min` does. When two obstacles are equally near, the first one examined names the kind, so a wall wins over a tree. That affects only the text. The same strict comparison in the test keeps the first of several equally bad points.

The distances, the sampling step and the bound stay as they are, so the outcome for a given arena is the same. The existing path test remains the right place for this, since the addition concerns what that test says when it fails. The box lists are now paired with their names through `std::pair`, so I include `<utility>` directly. The comment about the worst spot needs rewording, because the point is now stored as well as the distance.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Development::Match::Tests {
 namespace {
@@ -56,19 +57,30 @@
     return std::hypot(dx, dz);
 }
 
-// How far a point stands from the nearest thing an agent cannot walk through.
-float Clearance(const ArenaLayout& layout, Vector3 p)
-{
+// The nearest thing an agent cannot walk through: how far a point stands from it and what it is.
+struct NearestObstacle {
     // With no obstacles at all this start value is returned, which passes any lower bound.
-    float nearest = 1e9f;
-    for (const auto* boxes : {&layout.Walls, &layout.Covers, &layout.Props, &layout.Water}) {
+    float Clearance = 1e9f;
+    const char* Kind = "none";
+};
+
+NearestObstacle FindNearestObstacle(const ArenaLayout& layout, Vector3 p)
+{
+    NearestObstacle nearest;
+    for (const auto& [boxes, kind] : {std::pair{&layout.Walls, "wall"}, std::pair{&layout.Covers, "cover"},
+                                      std::pair{&layout.Props, "prop"}, std::pair{&layout.Water, "water"}}) {
         for (const ArenaBox& box : *boxes) {
-            nearest = std::min(nearest, DistanceToBox(p, box));
+            if (const float clearance = DistanceToBox(p, box); clearance < nearest.Clearance) {
+                nearest = {clearance, kind};
+            }
         }
     }
     for (const ArenaCylinder& tree : layout.Trees) {
         // Goes negative inside the trunk, whereas a box bottoms out at 0.
-        nearest = std::min(nearest, HorizontalDistance(p, tree.Base) - tree.Radius);
+        const float clearance = HorizontalDistance(p, tree.Base) - tree.Radius;
+        if (clearance < nearest.Clearance) {
+            nearest = {clearance, "tree"};
+        }
     }
     return nearest;
 }
@@ -200,9 +212,10 @@
     const ArenaLayout& layout = Layout();
     // The mesh follows the level to within a voxel.
     const float wanted = Mesh().GetSettings().AgentRadius - Mesh().GetSettings().CellSize;
-    // The smallest clearance over all paths, so a failure at the end reports the worst spot. With
-    // a radius of 0.5 and cells of 0.1, say, it must reach 0.4.
-    float closest = 1e9f;
+    // The smallest clearance over all paths and the point where it occurs, so a failure at the end
+    // reports the worst spot. With a radius of 0.5 and cells of 0.1, say, it must reach 0.4.
+    NearestObstacle closest;
+    Vector3 closestPoint;
     const std::vector<Vector3>& spawns = SpawnPoints();
     for (size_t i = 0; i < spawns.size(); ++i) {
         for (size_t j = i + 1; j < spawns.size(); ++j) {
@@ -214,12 +227,17 @@
                 for (float along = 0.0f; along <= length; along += 0.25f) {
                     const Vector3 point = Vector3::Lerp(corners[k - 1], corners[k], along / length);
                     ASSERT_TRUE(OnMesh(point)) << point.x << ", " << point.z;
-                    closest = std::min(closest, Clearance(layout, point));
+                    const NearestObstacle obstacle = FindNearestObstacle(layout, point);
+                    if (obstacle.Clearance < closest.Clearance) {
+                        closest = obstacle;
+                        closestPoint = point;
+                    }
                 }
             }
         }
     }
-    EXPECT_GE(closest, wanted);
+    EXPECT_GE(closest.Clearance, wanted)
+        << closestPoint.x << ", " << closestPoint.z << ", nearest obstacle: " << closest.Kind;
 }
 
 // A parameterized test runs for every value its suite is instantiated with, so tests for one mode
